When a sound or another file in the drop folder is saved again while its earlier version is going up to the service, the pass carries on as if nothing had happened. The sound then goes to the trash although its latest version was never sent, and any other file is placed in the library as if it were the version that was sent. Make the pass notice that the content changed during the send, say so, and leave the item in the drop folder so that a later pass sends the new version. A newer version must also not be overwritten when the trash refuses a sound.

Both handlers follow the same sequence. They take a fingerprint of the content with `empreinte_du_contenu`, ask `deja_envoye` whether the record already names a project for it, send it if not, note the result with `retenir_envoi`, and then do the local step. For a sound the local step is `jeter`, which gives the file its own name and sends it to the trash. For any other file it is `poser`, which moves the content to its destination in the library.

The weakness is that the content is examined only once, before the first `co_await`. Everything after the send relies on that single reading. The drop folder is filled by another process, and a send can last as long as the network and the service's retries require. If the user saves the sound again during that time, `retenir_envoi` records the old fingerprint and `jeter` trashes whatever now lies under the stem.

Take a sound `kick.wav` of 1,000 bytes whose fingerprint is A. It goes up, and while the service is closing the upload the user saves a version of 1,200 bytes whose fingerprint is B. Today the record receives A, the file of 1,200 bytes goes to the trash, the item is marked as handed over and its pose file is removed. The service holds A, B exists only in the trash, and no failure is reported. With the second reading, the size 1,200 differs from 1,000, nothing is recorded, the handler answers that `kick.wav` a changé pendant l'envoi, and B stays in the drop folder with its pose.

Comparing the fingerprint again would be the smallest remedy, but it is not enough. It is a quick fingerprint over the size, the head and, for large files, the tail, so a change in the middle of a long recording that keeps its length gives the same digits. I therefore keep the size and the last write beside the fingerprint, in a small `Releve`, and compare all three. `chemins::date_modification` already returns the first two from one call.

The order of the reads inside `relever` matters. The date is read first and the fingerprint afterwards. If the file changes between the two, the reading holds an old date with a new fingerprint, and the next reading differs by its date. The opposite order could pair an old fingerprint with a new date and then look stable.

The second reading belongs where the send is recorded, because the two decisions depend on each other. If a changed content were refused but the old fingerprint still recorded, a change in the middle of a large file would match that record on the next pass, and the new version would be trashed unsent after all. So `conclure_envoi` replaces `retenir_envoi`: it checks first, records only an unchanged content, and otherwise answers the sentence. Both handlers return that failure as they return the others.

I considered keeping the time of the last write in the record as well, so that a later pass could compare it too. That would change what the program stores in its state file, and the record's present rule, the same fingerprint means the same content, is not what fails here. The record keeps its form, and `deja_envoye` reads the fingerprint from the `Releve` with the same comparison as now.

For a sound I want one more look, at the last moment before the trash. `jeter` first renames the content to its own name, after which the other process no longer reaches it through the stem. Checking the file under that name means checking the very file that is about to be trashed. A rename keeps the size and the last write, so an untouched file passes. The fingerprint cache is keyed by path, so this costs one more short read of the file.

If that last look finds a change, the record has already been written for the version before. `jeter` must then forget it, for the same reason as above: a quick fingerprint that happens to match would make the next pass skip the send. This is why `jeter` now takes the `DepotEnCours` and the record's key instead of the folder alone. It then puts the content back under its stem and answers the same sentence as `conclure_envoi`.

Putting the content back has a flaw of its own today. When the trash refuses the file, `fs::rename(nomme, contenu, ec)` replaces whatever lies under the stem. If a newer version was written there in the meantime, the older one erases it. `plateforme::renommer_sans_remplacer` is already used for the first rename and refuses an occupied target, so the return trip uses it too, through a small `remettre` that both failure paths share.

That choice has a consequence. When the stem is occupied, the older version stays in the drop folder under its own name. The next pass sends the newer version and then meets the taken name, which `jeter` already answers with « existe déjà ». The user has to clear it, but both versions are still on the disk, whereas today one of them disappears silently.

Other edge cases keep their present course. A content whose fingerprint cannot be computed has an empty `empreinte` in both readings, so it counts as unchanged if its size and date agree, and it is still not recorded. A content that vanishes before the first reading is treated like a missing content: the handler returns without a failure and the item waits. If it vanishes during the send, the second reading gives nothing and the handler answers that it changed.

The journal line saying that the file went to the idea box or to the Visuels is still written before the check, because an upload did succeed. The changed file therefore goes up again later, and the service may hold both versions. That is the right side to err on, since nobody can tell from here which version was read. A short gap also remains between the last check and the trash, but both now happen in one synchronous stretch, with no network wait between them.

Tests should pin four things. A sound rewritten while the service's reply is pending must remain under its stem with its pose file, with no handed-over entry and no record. The next pass must send the new bytes and then trash them. A rewrite that keeps the length and both ends of a large file but has a new last-write time must behave the same way. Finally, another file rewritten during its send must not appear at its destination in the library, while an untouched file must go through exactly as it does today.

@@ -1,6 +1,7 @@
 // Loose files dropped into an activity's location: a sound goes to the activity's idea box and
 // then to the trash, any other file to the activity's gallery and then into its "Visuels" folder
-// of the library.
+// of the library. A file saved again while it goes up stays in the drop folder, so that a later
+// pass sends its new version before anything is done with it here.
 
 #include "envois/depose.hpp"
 
@@ -21,6 +22,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace velk::depose {
 
 namespace fs = std::filesystem;
@@ -33,45 +38,83 @@
     return fmt::format("depot\n{}\n{}", chemins::texte_de(dossier), identifiant);
 }
 
+// What is read of a content before it goes up, and again before the local step. The fingerprint
+// does not cover the middle of a large file, so the size and the last write are kept beside it.
+struct Releve {
+    std::uint64_t taille = 0;
+    std::uint64_t modifie = 0; // as `chemins::DateFichier`
+    std::optional<std::string> empreinte; // nothing when the content cannot be read
+    bool operator==(const Releve&) const = default;
+};
+
+// The content as it is now; nothing when it cannot be examined. The date is read before the
+// fingerprint: a change between the two shows at the next reading.
+std::optional<Releve> relever(const fs::path& contenu) {
+    const auto date = chemins::date_modification(contenu);
+    if (!date) {
+        return std::nullopt;
+    }
+    return Releve{date->taille, date->modifie, empreinte::calculer(contenu, date->taille)};
+}
+
+// True when the file is still there and reads as it did in `avant`.
+bool inchange(const fs::path& fichier, const Releve& avant) {
+    const auto apres = relever(fichier);
+    return apres && *apres == avant;
+}
+
+std::string phrase_de_changement(const PoseLue& pose) {
+    return fmt::format("« {} » a changé pendant l'envoi", pose.nom);
+}
+
 // The project this content was already sent to, when the record says so: a later pass, in this
 // run or after a restart, does only the local step while the content stays the same.
 std::optional<std::string> deja_envoye(app::Appli& appli, const std::string& cle,
-                                       const std::optional<std::string>& empreinte) {
-    if (!empreinte) {
+                                       const Releve& releve) {
+    if (!releve.empreinte) {
         return std::nullopt;
     }
     const auto envoi = creations::lire(appli, cle);
-    if (!envoi || !envoi->projet || envoi->empreinte != *empreinte) {
+    if (!envoi || !envoi->projet || envoi->empreinte != *releve.empreinte) {
         return std::nullopt;
     }
     return envoi->projet;
 }
 
-void retenir_envoi(app::Appli& appli, const std::string& cle, const std::string& org,
-                   const PoseLue& pose, const std::optional<std::string>& empreinte,
-                   const std::string& projet) {
-    if (!empreinte) {
-        return; // a content that cannot be fingerprinted is sent again, never taken for another
-    }
-    (void)creations::noter(
-        appli, cle,
-        creations::Creation{org, pose.nom, projet, std::nullopt, temps::maintenant(), empreinte});
-}
-
-std::optional<std::string> empreinte_du_contenu(const fs::path& contenu) {
-    std::error_code ec;
-    const auto taille = fs::file_size(contenu, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    return empreinte::calculer(contenu, taille);
-}
-
-// Gives the content its own name within the drop folder and sends it to the trash. A taken name,
-// a failed rename or a refused trash is answered, and the content stays under its stem for a
-// later pass.
-Resultat<void> jeter(const fs::path& dossier, const fs::path& contenu, const PoseLue& pose) {
-    const fs::path nomme = dossier / fs::path(noms::chemin_sur(pose.nom));
+// Ends a send that succeeded: records the project for the content read in `avant`. A content
+// that has changed since is answered and not recorded, so that a later pass sends it: a record
+// could match the new version too, when only the middle of a large file differs.
+Resultat<void> conclure_envoi(const DepotEnCours& depot, const std::string& cle,
+                              const PoseLue& pose, const fs::path& contenu, const Releve& avant,
+                              const std::string& projet) {
+    if (!inchange(contenu, avant)) {
+        return Echec(phrase_de_changement(pose));
+    }
+    // A content that cannot be fingerprinted is sent again, never taken for another.
+    if (avant.empreinte) {
+        (void)creations::noter(depot.appli, cle,
+                               creations::Creation{depot.activite.org, pose.nom, projet,
+                                                   std::nullopt, temps::maintenant(),
+                                                   avant.empreinte});
+    }
+    return Resultat<void>{};
+}
+
+// Puts the content back under its stem for a later pass, never over a newer one written there
+// meanwhile: it then keeps its own name in the drop folder.
+void remettre(const fs::path& nomme, const fs::path& contenu) {
+    if (nomme != contenu) {
+        (void)plateforme::renommer_sans_remplacer(nomme, contenu);
+    }
+}
+
+// Gives the content its own name within the drop folder and sends it to the trash, provided it
+// is still the one that was sent (`envoye`). A taken name, a failed rename, a changed content or
+// a refused trash is answered, and the content is left under its stem for a later pass (see
+// `remettre`).
+Resultat<void> jeter(const DepotEnCours& depot, const std::string& cle, const fs::path& contenu,
+                     const PoseLue& pose, const Releve& envoye) {
+    const fs::path nomme = depot.dossier / fs::path(noms::chemin_sur(pose.nom));
     std::error_code ec;
     if (nomme != contenu) {
         if (fs::exists(fs::symlink_status(nomme, ec))) {
@@ -82,9 +125,15 @@
                 fmt::format("« {} » : {}", chemins::texte_de(nomme), renomme.error().message()));
         }
     }
+    // Looked at under its own name, where the extension no longer reaches it by the stem.
+    if (!inchange(nomme, envoye)) {
+        creations::oublier(depot.appli, cle); // the record is about the version before this one
+        remettre(nomme, contenu);
+        return Echec(phrase_de_changement(pose));
+    }
     auto jete = rangement::vers_la_corbeille(nomme);
-    if (!jete && nomme != contenu) {
-        fs::rename(nomme, contenu, ec);
+    if (!jete) {
+        remettre(nomme, contenu);
     }
     return jete;
 }
@@ -107,12 +156,12 @@
 asio::awaitable<Resultat<void>> prendre_son(ElementDepot element, DepotEnCours depot) {
     app::Appli& appli = depot.appli;
     const auto contenu = interne::contenu_regulier(depot.dossier, element.pose);
-    if (!contenu) {
+    const auto releve = contenu ? relever(*contenu) : std::nullopt;
+    if (!releve) {
         co_return Resultat<void>{}; // no content to send: it waits in the drop folder
     }
     const std::string cle = cle_d_element(depot.dossier, element.pose.identifiant);
-    const auto empreinte = empreinte_du_contenu(*contenu);
-    std::optional<std::string> boite = deja_envoye(appli, cle, empreinte);
+    std::optional<std::string> boite = deja_envoye(appli, cle, *releve);
     if (!boite) {
         auto demande = miroir::contexte_rest(appli);
         auto contexte = co_await std::move(demande);
@@ -137,9 +186,12 @@
         }
         journal::noter(
             appli, fmt::format("dépôt du Finder : « {} » dans la boîte à idées", element.pose.nom));
-        retenir_envoi(appli, cle, depot.activite.org, element.pose, empreinte, *boite);
-    }
-    if (auto jete = jeter(depot.dossier, *contenu, element.pose); !jete) {
+        if (auto conclu = conclure_envoi(depot, cle, element.pose, *contenu, *releve, *boite);
+            !conclu) {
+            co_return conclu;
+        }
+    }
+    if (auto jete = jeter(depot, cle, *contenu, element.pose, *releve); !jete) {
         co_return jete;
     }
     creations::oublier(appli, cle);
@@ -176,8 +228,11 @@
     }
 
     const std::string cle = cle_d_element(depot.dossier, element.pose.identifiant);
-    const auto empreinte = empreinte_du_contenu(*contenu);
-    if (!deja_envoye(appli, cle, empreinte)) {
+    const auto releve = relever(*contenu);
+    if (!releve) {
+        co_return Resultat<void>{}; // the content has just gone: nothing to send
+    }
+    if (!deja_envoye(appli, cle, *releve)) {
         auto demande = miroir::contexte_rest(appli);
         auto contexte = co_await std::move(demande);
         if (!contexte) {
@@ -221,7 +276,10 @@
         }
         journal::noter(appli, fmt::format("dépôt du Finder : « {} » dans les Visuels ({})",
                                           element.pose.nom, chemins::texte_de(destination)));
-        retenir_envoi(appli, cle, depot.activite.org, element.pose, empreinte, galerie);
+        if (auto conclu = conclure_envoi(depot, cle, element.pose, *contenu, *releve, galerie);
+            !conclu) {
+            co_return conclu;
+        }
     }
     if (auto fait = poser(depot.dossier, element.pose, destination, Enfants{}, depot.remises);
         !fait) {
